The AvT test's repaint check cannot fail when a repaint does nothing: it compares two takes of an already complete window, so a missing diagram or picture in the repaint goes unnoticed. The check on the four fracture pictures has the same flaw, because each picture is drawn over itself and an image list that draws nothing passes too. We want both checks to start from pixels that have been painted over, so that the drawing has to restore them. A repaint should be proven for the diagram's box, for each of the four pictures and for the whole compared area.

The repaint check sits at the end of the picture test. It takes `before` with `h.grab({0, 0, 796, 500})`, calls `h.repaint()` and expects an equal grab. By then the window is fully drawn, because the lesson has been opened and the loop above has put each picture back where it already was. The two grabs are therefore equal whenever `repaint()` leaves the pixels alone, whether it drew everything faithfully or drew nothing.

That matters because a window here keeps a persistent picture, and its canvases draw into it at any time. Whatever one paint put there stays until something overwrites it. A real repaint erases the picture to the window colour and runs the paint handlers, but the present check does not depend on either step happening.

The picture loop has the same weakness on a smaller scale. It calls `f.ImageList1.Draw` for index i at place i and expects the grab to equal `shown[i]`. That does catch a wrong index, since another picture would change the pixels. It does not catch a `Draw` that paints nothing, or one that paints only part of the rectangle, because the correct pixels are already underneath.

Take a `Draw` that does nothing for index 2. Under the present lines the grab of the rectangle at (510, 385) still equals `shown[2]`, so the equality check passes. If the rectangle is first filled with magenta, the same fault leaves 150 times 110, that is 16500, magenta pixels. These do not match a fracture picture, so the check fails for index 2.

Now take a repaint that does nothing at all. Today `before` is compared with itself and passes. With the 796 by 500 area filled first, 398000 pixels are magenta when `repaint()` returns, and the difference from `before` is every pixel that was not magenta to begin with. The expected difference is 0, so the test fails and reports a count.

The remedy is to overwrite the pixels before asking for them again. I add a small helper, `wipe`, that fills a rectangle through `f.Canvas.FillRect` in `kWiped`, which is 0xFF00FF. It then checks that the number of pixels of that colour equals width times height. Without that check a fill that failed would quietly bring back the weak comparison I want to get rid of.

`FillRect` uses the canvas's brush, and that brush belongs to the window under test. If the helper left it magenta, later paint code that relies on the brush could behave differently because of the test. So the helper keeps a copy of `f.Canvas.Brush`, sets its own colour, fills, and puts the copy back. `lk::hex` does the conversion on the way, since the canvas stores colours in a different byte order from the #RRGGBB numbers that the grabs return, though 0xFF00FF reads the same in both.

The repaint check deserves its own test case with its own window. It then starts from what opening the lesson shows, not from what the picture loop leaves behind. It goes through six rectangles: the bounds of `PaintBoxAvTxy`, the four picture rectangles, and the whole 796 by 500 area. Each round wipes one rectangle, confirms that the window now differs from `before`, repaints, and expects no difference over the whole area. Comparing the whole area each time also shows that the parts left alone come back unchanged.

Wiping only the whole area would detect the same faults, but a failure would not say which part is missing. The separate rounds, with the rectangle's edges in the trace, narrow it down. I use `lk::test::differences` there because a number of differing pixels is easier to read than two printed pixel arrays. The checks do not stop the loop, so a part that is not restored probably makes the later rounds fail as well, and the first reported rectangle is the one to look at.

`PictureIndex` belongs in the same loop. The window's header states that it is 3 after every paint, while the picture test only looks at it once, right after opening. Checking it after each of the six repaints covers the statement as it is written. I do not set it to another value beforehand, because that would assume more about the paint code than the header promises.

Transparent pixels are the one thing that could upset the wiped picture check. An image list may leave masked pixels as they are, and magenta would then show through where something else stood before. The existing expectation that `shown.back().count(kWindow)` is 0 already says that no window colour shows inside these rectangles, so the pictures are most probably opaque throughout. If one were not, a failure would be right, since the picture would not cover its place.

Both tests need the picture rectangles, so the four coordinates move into one function, `pictureRect`, and the corner passed to `Draw` comes from the same rectangle. The positions and the size of 150 by 110 stay as they are, and so do the pairwise comparisons between pictures. The file also uses `std::vector` while its standard includes name only `<cstdint>`, so I include `<vector>` directly. The comments about drawing again unchanged have to say that the pixels are painted over first.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The impact energy-temperature diagram: decisive pixels of grid, scatter,
 // curves and labels, the four fracture pictures each in its place, and a
-// repaint that draws everything again unchanged.
+// repaint that brings back whatever was painted over.
 #include "../lesson_open.h"
 #include "harness/harness.h"
 #include "mechanical/impact/TFormAvT.h"
@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
+using lk::test::differences;
 using lk::test::Harness;
 using mechanical::TFormAvT;
 
@@ -22,6 +24,7 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kWiped = 0xFF00FF; // what wipe() leaves behind
 
 TFormAvT& open(Harness& h)
 {
@@ -31,6 +34,25 @@
 // Counts the pixels of that colour inside r, taken from the whole form with h.grab, so rectangles
 // use the same coordinates as h.pixel rather than a paint box's.
 int count(Harness& h, const lk::Rect& r, std::uint32_t colour) { return h.grab(r).count(colour); }
+
+// Where the window shows picture i: three places in a row along the bottom, 250 pixels apart at
+// y 385, and a fourth to the right of the diagram. Each picture is 150 by 110 pixels.
+lk::Rect pictureRect(int i)
+{
+    constexpr lk::Point places[] = {{10, 385}, {260, 385}, {510, 385}, {580, 130}};
+    return {places[i].x, places[i].y, places[i].x + 150, places[i].y + 110};
+}
+
+// Paints over all of r, so that a later check only passes if r is really drawn again. The
+// canvas gets its own brush back: the window's paint must not notice.
+void wipe(Harness& h, TFormAvT& f, const lk::Rect& r)
+{
+    const lk::Brush brush = f.Canvas.Brush;
+    f.Canvas.Brush = {lk::hex(kWiped)};
+    f.Canvas.FillRect(r);
+    f.Canvas.Brush = brush;
+    EXPECT_EQ(count(h, r, kWiped), r.width() * r.height());
+}
 
 TEST(AvT, Diagram)
 {
@@ -69,7 +91,7 @@
 }
 
 // Each picture is the image list's picture of its index: drawing that index
-// again at its place changes nothing, and the four differ.
+// at its wiped place brings back what the window showed, and the four differ.
 TEST(AvT, FracturePicturesInTheirPlaces)
 {
     Harness h(mechanical::CreateWindows, 800, 600);
@@ -78,32 +100,43 @@
     // opening.
     ASSERT_EQ(f.ImageList1.Count(), 4);
     EXPECT_EQ(f.PictureIndex, 3);
-    // Three places in a row along the bottom, 250 pixels apart at y 385, and a fourth to the right
-    // of the diagram at (580, 130). Each is compared over a 150 by 110 rectangle.
-    const lk::Point places[] = {{10, 385}, {260, 385}, {510, 385}, {580, 130}};
     std::vector<lk::test::Pixels> shown;
-    for (const lk::Point& p : places) {
-        const lk::Rect r{p.x, p.y, p.x + 150, p.y + 110};
-        shown.push_back(h.grab(r));
+    for (int i = 0; i < 4; ++i) {
+        shown.push_back(h.grab(pictureRect(i)));
         // No window colour in a grab means a picture covers its whole rectangle there.
         EXPECT_EQ(shown.back().count(kWindow), 0);
     }
     for (int i = 0; i < 4; ++i) {
-        const lk::Point p = places[i];
-        // Drawing picture i again on the form's canvas must leave the grab unchanged, which shows
-        // place i holds picture i. The inner loop then compares it with every earlier picture, six
-        // pairs in all, so the four must differ.
-        f.ImageList1.Draw(f.Canvas, p.x, p.y, i);
-        EXPECT_EQ(h.grab({p.x, p.y, p.x + 150, p.y + 110}), shown[static_cast<size_t>(i)]) << i;
+        const lk::Rect r = pictureRect(i);
+        // Drawing picture i on the wiped place must restore the grab, which shows place i holds
+        // picture i. The inner loop then compares it with every earlier picture, six pairs in
+        // all, so the four must differ.
+        wipe(h, f, r);
+        f.ImageList1.Draw(f.Canvas, r.left, r.top, i);
+        EXPECT_EQ(h.grab(r), shown[static_cast<size_t>(i)]) << i;
         for (int j = 0; j < i; ++j)
             EXPECT_NE(shown[static_cast<size_t>(i)].px, shown[static_cast<size_t>(j)].px) << i << " " << j;
     }
+}
 
-    // A snapshot of 796 by 500 pixels, taken before the repaint, must match the one taken after
-    // it.
-    const auto before = h.grab({0, 0, 796, 500});
-    h.repaint();
-    EXPECT_EQ(h.grab({0, 0, 796, 500}), before);
+// The diagram's box, each picture and then the whole compared area are painted
+// over in turn; one repaint must bring the window back as it was opened.
+TEST(AvT, RepaintRestoresWhatWasPaintedOver)
+{
+    Harness h(mechanical::CreateWindows, 800, 600);
+    TFormAvT& f = open(h);
+    const lk::Rect all{0, 0, 796, 500};
+    const lk::Rect parts[] = {f.PaintBoxAvTxy.BoundsRect(), pictureRect(0), pictureRect(1),
+                              pictureRect(2), pictureRect(3), all};
+    const auto before = h.grab(all);
+    for (const lk::Rect& r : parts) {
+        SCOPED_TRACE(testing::Message() << r.left << " " << r.top << " " << r.right << " " << r.bottom);
+        wipe(h, f, r);
+        EXPECT_GT(differences(h.grab(all), before), 0);
+        h.repaint();
+        EXPECT_EQ(differences(h.grab(all), before), 0);
+        EXPECT_EQ(f.PictureIndex, 3);
+    }
 }
 
 } // namespace
